Several TQNSpeedButton tests can pass while the button misbehaves. The hide/show test logs every event except cet_Hide as "show", a second Hide() is never tried, and the freeing test ignores the sender and expects a bare "2". The shared handler accepts any TQNSpeedButton as the sender, and the paint mode test is content when far more than the button waits for a repaint. Log entries should name the event that really arrived and mark a wrong sender. A repeated Hide() should report nothing, and setting the paint mode should invalidate exactly the button's bounds.

These tests compare FLog with a list of expected strings, so they are only as strict as the code that builds each string. In three handlers that code loses information before the comparison happens. The hide/show handler is the clearest case: its condition is `event == cet_Hide ? "hide" : "show"`, so cet_Click and cet_Free also come out as "show". A button that sent the wrong event after becoming visible would still satisfy the expected "show visible".

The sender has a similar problem. The handler in AddButton tests only `sender->Is<TQNSpeedButton>()`, so a different speed button passed as the sender gets no "? " prefix. The hide/show handler reads the visibility from whatever sender it receives and never compares that sender with the button. The freeing handler leaves the parameter unnamed, so even a null sender would go unnoticed there. The freeing test also expects "2 forgotten", which makes the reader look up that 2 is cet_Free.

I want one rule for the event part of an entry and one for the sender, used by all three handlers. EventName is a switch over the four enumerators, so it does not depend on their order as the `names` array does. The array has a second weakness: a value outside the enumeration would index past its end. In EventName such a value falls through to "event " followed by its number, which cannot be mistaken for a known name.

Entry then takes the sender, the button and the event. It returns the bare name only when the sender is that very button and still answers Is<TQNSpeedButton>(), and puts "? " in front otherwise. I keep the class test beside the pointer comparison because ClassType is virtual: during destruction, a report made after the TQNSpeedButton part is gone would have the right address but the wrong class. The pointer comparison comes first, so a null sender is marked and never dereferenced. I prefer this to an EXPECT_EQ on the sender inside each handler, because the handlers also run when the fixture frees its form, and a marked log entry stays in one place with the order of events.

Two inputs show the difference. Suppose Show() made the button visible but reported cet_Click. The present handler logs "show visible" and the test passes, whereas the new one logs "click visible" and the comparison fails. Suppose the destructor reported cet_Free with a null sender after clearing CurrentControl. The present handler logs "2 forgotten" and passes, whereas the new one logs "? free forgotten", which differs from the expected "free forgotten". A correct button gives the same events as before, only with "free" in place of the number.

Each handler has to capture the button by value. That is safe while the button is being deleted, because the closure lives in the button's own OnControlEvent member, which still exists while the destructor body runs, and the handler uses the pointer only during that call. In the hide/show handler I also read GetVisible() from the captured button, so the entry describes the control under test even if the sender is wrong.

The hide/show test calls Show() twice and says "no change, no report", but it calls Hide() only once. A button that reported hiding on each call, changed or not, would pass. A second Hide() right after the first covers that direction, and the expected list stays at two entries. The class promises a report for every change of Visible, and a control that is already hidden does not change, so this should hold with the program as it stands.

The paint test is loose in a different way. It flushes pending work so that the update rectangle comes from SetPaintMode alone, but it never checks that the flush left nothing behind. Then it asks only whether the rectangle contains (15, 15). If SetPaintMode invalidated the whole client area, the rectangle would start at (0, 0), contain that point and pass. I check that GetUpdateRect answers false before the mode changes, and afterwards compare the rectangle with the button's bounds.

For this button the bounds are Rect(10, 10, 33, 32), which contain (15, 15), so the equality demands everything the point check did and more. A control without a window marks its own rectangle of the parent's window, and the update region is a bounding rectangle in client coordinates, so from an empty region the two should match exactly. The header comment also has to say that no more of the form is invalidated, and what the "? " mark in FLog means.

@@ -2,7 +2,8 @@
  * Tests the events TQNSpeedButton reports through OnControlEvent. A click is reported after
  * OnClick, hiding and showing only on a real change and after it, and freeing once after
  * CurrentControl is cleared. A further test checks that setting the paint mode invalidates the
- * button's area. AddButton wires both handlers to append to the fixture's FLog.
+ * button's area and no more of the form. AddButton wires both handlers to append to the fixture's
+ * FLog, where an event whose sender is not the button itself is marked with "? ".
  */
 #include "controls/static/QNSpeedButton.h"
 
@@ -19,14 +20,31 @@
 
 class QNSpeedButtonTest : public ShownFormFixture {
 protected:
+    // A value outside the enumeration logs as its number, so it cannot pass for a known event.
+    static std::string EventName(TControlEventType event)
+    {
+        switch (event) {
+        case cet_Show: return "show";
+        case cet_Hide: return "hide";
+        case cet_Free: return "free";
+        case cet_Click: return "click";
+        }
+        return "event " + std::to_string(event);
+    }
+
+    // The log entry for Event: its name alone when Sender is Button and still a TQNSpeedButton,
+    // with a "? " prefix otherwise. A null Sender is marked too.
+    static std::string Entry(const TControl* sender, const TQNSpeedButton* button, TControlEventType event)
+    {
+        const bool expected = sender == button && sender->Is<TQNSpeedButton>();
+        return (expected ? "" : "? ") + EventName(event);
+    }
+
     TQNSpeedButton* AddButton()
     {
         auto* button = Add<TQNSpeedButton>(Rect(10, 10, 33, 32));
-        button->OnControlEvent = [this](TControl* sender, TControlEventType event) {
-            // Event values index this array, so the free event, value 2 in the freeing test, logs
-            // as "free". A sender that is not a TQNSpeedButton gets a "? " prefix.
-            static const char* const names[] = { "show", "hide", "free", "click" };
-            FLog.push_back(std::string(sender->Is<TQNSpeedButton>() ? "" : "? ") + names[event]);
+        button->OnControlEvent = [this, button](TControl* sender, TControlEventType event) {
+            FLog.push_back(Entry(sender, button, event));
         };
         button->OnClick = [this](TObject*) { FLog.push_back("OnClick"); };
         return button;
@@ -44,9 +62,10 @@
 TEST_F(QNSpeedButtonTest, HidingAndShowingAreReportedAfterTheChange)
 {
     TQNSpeedButton* button = AddButton();
-    button->OnControlEvent = [this](TControl* sender, TControlEventType event) {
-        FLog.push_back(std::string(event == cet_Hide ? "hide" : "show") + (sender->GetVisible() ? " visible" : " hidden"));
+    button->OnControlEvent = [this, button](TControl* sender, TControlEventType event) {
+        FLog.push_back(Entry(sender, button, event) + (button->GetVisible() ? " visible" : " hidden"));
     };
+    button->Hide();
     button->Hide();
     button->Show();
     button->Show();
@@ -57,13 +76,13 @@
 {
     TQNSpeedButton* button = AddButton();
     CurrentControl = button;
-    button->OnControlEvent = [this](TControl*, TControlEventType event) {
-        FLog.push_back(std::to_string(event) + (CurrentControl ? " current" : " forgotten"));
+    button->OnControlEvent = [this, button](TControl* sender, TControlEventType event) {
+        FLog.push_back(Entry(sender, button, event) + (CurrentControl ? " current" : " forgotten"));
     };
     // The button must clear CurrentControl before it reports its free event, so the handler sees
     // it already null.
     delete button;
-    EXPECT_EQ(FLog, (std::vector<std::string> { "2 forgotten" }));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "free forgotten" }));
 }
 
 TEST_F(QNSpeedButtonTest, PaintModeIsStoredAndRepaints)
@@ -75,11 +94,12 @@
     // from SetPaintMode alone.
     Application->ProcessMessages();
     UpdateAllWindows();
+    TRect pending;
+    EXPECT_FALSE(GetUpdateRect(FForm->GetHandle(), pending)) << "nothing waits before the mode changes";
     button->SetPaintMode(sbpm_FlatWithBorder);
     EXPECT_EQ(button->GetPaintMode(), sbpm_FlatWithBorder);
-    TRect pending;
     EXPECT_TRUE(GetUpdateRect(FForm->GetHandle(), pending)) << "the button's area waits for a repaint";
-    EXPECT_TRUE(pending.Contains({ 15, 15 }));
+    EXPECT_EQ(pending, button->GetBoundsRect()) << "the button's area and no more of the form";
 }
 
 } // namespace
